When the device refuses a creation or target call, the trace note often misleads. Refusals from the shared buffer checks are recorded under an internal helper's name instead of CreateVertexBuffer or CreateIndexBuffer. The standalone surface calls report a missing output and a shared handle with one text, and SetRenderTarget and SetDepthStencilSurface also merge different mistakes. Texture and surface size notes don't say whether a size is empty or too large, and the scratch usage note is inaccurate. Make these notes name the call and the actual mistake. Statuses, outputs and accepted arguments must stay the same.

The refusal notes exist so that someone whose call fails can turn on the trace and read which argument was wrong. The status alone cannot tell them, because nearly every refusal here is D3DERR_INVALIDCALL. Several of these notes currently leave the reader guessing, and in the buffer case they point at a function the application never called.

The buffer case comes from how REFUSE_IF works. The macro passes `__func__` to noteRefusal, which is right inside an entry point and wrong inside a helper. checkBuffer is a free function shared by CreateVertexBuffer and CreateIndexBuffer, so its six refusals are all recorded as coming from `checkBuffer`. An application that calls CreateVertexBuffer with Length 0 produces "d3d9: checkBuffer: a buffer of 0 bytes", and the note does not reveal whether a vertex or an index buffer was asked for.

The three standalone surface calls have a different fault. Each opens with one condition, `ppSurface == nullptr || pSharedHandle != nullptr`, and answers both halves with "output or shared handle". CreateTexture already separates them as "no output" and "shared resources are not supported". I want the surface calls to use those same two texts, so that one mistake reads the same whichever call it was made on.

Sizes are also unclear. The zero test and the limit test share one condition, and the text is only "size %ux%u". For a width of 0 and a height of 16 that prints "size 0x16", which looks like a hexadecimal number. For a size over the limit, the note repeats the size without giving the limit. I split the two cases: the empty one says "a surface of width 0 and height 16 is empty", and the other one prints the limit after the size. CreateTexture gets the same split with its own constant, kMaxTextureSize.

The scratch texture refusal has a text that is simply untrue. The condition masks out D3DUSAGE_DYNAMIC before testing, and the comment above it says a scratch texture may carry the dynamic bit, yet the note says "scratch textures take no usage". I make the text agree with the condition and print the usage that was passed.

For the helper problem, the simplest idea is to go back to REFUSE_IF in each entry point and drop the sharing. That would copy the buffer rules into two functions, and they would drift apart. Instead, the shared checks take the name of the call as their first argument. The device's checkDrawState already has a `const char* call` parameter, so the convention is known in this code. Entry points pass `__func__`, which is evaluated in their own body and therefore gives the right name.

REFUSE_IF cannot take a name, and its header is used well beyond this code, so I leave the macro alone. A small template, refuse, records the note under a given name and returns the status. The shared checks become plain `if` statements that return refuse(...). That is a little longer than the macro form, but the control flow is explicit and no second macro is needed.

Since the three surface calls need the same opening checks, I put those in checkSurface rather than writing the split conditions three times. The end of each call is the same as well: createStandalone, an out-of-memory refusal, then the write to the output. makeSurface takes that part. What stays in each entry point is what really differs: the format question, the multisampling refusal where it applies, the pool rule for offscreen surfaces, and the SurfaceDesc.

The order of the checks has to survive, because a call can be wrong in two ways and only the first mistake is reported. checkBuffer keeps its order of shared handle, length, limit, usage, pool and dynamic-managed. checkSurface tests the output, then the shared handle, then the size, which is the order the old conditions had from left to right. Format and multisampling still come afterwards in CreateRenderTarget and CreateDepthStencilSurface, and the pool rule still follows the size in CreateOffscreenPlainSurface.

Statuses must not move either. An oversized buffer still gives E_OUTOFMEMORY while the other buffer refusals give D3DERR_INVALIDCALL, and the entry points return the checked value unchanged. makeSurface returns E_OUTOFMEMORY when createStandalone gives null, and it writes the output only after that test. A refused surface call therefore still leaves the caller's pointer untouched.

SetRenderTarget folds a null argument, a foreign object and another device's surface into "not a surface of this device". Null is the easiest of these mistakes to make and the one that text describes worst, so it gets its own refusal before the cast. The cast can then be a plain dynamic_cast, and the device comparison runs only once the cast has succeeded. The render target test also covers both a missing usage bit and an unsuitable format, so I separate those two and print the format number in the second.

SetDepthStencilSurface needs more care, because null is legal there and unbinds the depth buffer. I keep the conditional cast, refuse a failed cast only when the argument was not null, and compare devices only when there is a surface. With null, both conditions are false and the call goes on as before. In both functions these refusals still come before finishDrawing, so a refused call does not flush held draws.

The cost is negligible. The successful path runs the same comparisons, with one or two extra branches where a combined condition is split. refuse only forwards to noteRefusal, which returns early unless tracing is on. I also considered adding the surface calls to the call log, since the comment in CreateRenderTarget mentions that they are missing from it. That would change what the log contains, which is a separate matter, so I only reword the comment now that the combined message it describes is gone.

A test should switch the trace on and pin the new texts. CreateVertexBuffer and CreateIndexBuffer with Length 0 should each be recorded under their own name. CreateRenderTarget with a null output and then with a shared handle should give two different notes, and SetRenderTarget with null should say so. Beside each note, the test should check that the status is unchanged and that an output pointer filled with a marker value keeps it. SetDepthStencilSurface with null must still return D3D_OK. If an existing test compares the old note texts literally, it needs the new wording; I still have to check for that.

@@ -27,6 +27,15 @@
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
                                 D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
 
+// Records a refusal under the entry point named by `call` and returns its status. The checks shared
+// by several entry points refuse through this, because REFUSE_IF would put the helper's own name
+// into the note.
+template <class... Args>
+HRESULT refuse(const char* call, HRESULT status, const char* what, Args... args) {
+    noteRefusal(call, what, args...);
+    return status;
+}
+
 // The format a resource may have in its pool: scratch resources may have any format whose layout is
 // known, the others only what the device can use.
 bool formatAllowed(D3DFORMAT format, DWORD usage, D3DPOOL pool) {
@@ -43,17 +52,57 @@
 // Checks shared by CreateVertexBuffer and CreateIndexBuffer, returning the first refusal in this
 // order: shared handle, zero length, size limit, usage bits, pool, then dynamic in the managed
 // pool. Checks specific to one buffer kind run only after this returns D3D_OK.
-HRESULT checkBuffer(UINT length, DWORD usage, D3DPOOL pool, HANDLE* shared) {
-    REFUSE_IF(shared != nullptr, D3DERR_INVALIDCALL, "shared resources are not supported");
-    REFUSE_IF(length == 0, D3DERR_INVALIDCALL, "a buffer of 0 bytes");
-    REFUSE_IF(length > kMaxBufferBytes, E_OUTOFMEMORY, "a buffer of %u bytes", length);
-    REFUSE_IF((usage & ~kBufferUsages) != 0, D3DERR_INVALIDCALL, "usage 0x%x not valid for a buffer", usage);
+HRESULT checkBuffer(const char* call, UINT length, DWORD usage, D3DPOOL pool, HANDLE* shared) {
+    if (shared != nullptr) {
+        return refuse(call, D3DERR_INVALIDCALL, "shared resources are not supported");
+    }
+    if (length == 0) {
+        return refuse(call, D3DERR_INVALIDCALL, "a buffer of 0 bytes");
+    }
+    if (length > kMaxBufferBytes) {
+        return refuse(call, E_OUTOFMEMORY, "a buffer of %u bytes", length);
+    }
+    if ((usage & ~kBufferUsages) != 0) {
+        return refuse(call, D3DERR_INVALIDCALL, "usage 0x%x not valid for a buffer", usage);
+    }
     // The scratch pool and any unknown pool value are refused for buffers.
-    REFUSE_IF(pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL,
-              "pool %u not valid for a buffer", static_cast<unsigned>(pool));
+    if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) {
+        return refuse(call, D3DERR_INVALIDCALL, "pool %u not valid for a buffer", static_cast<unsigned>(pool));
+    }
     // A dynamic buffer must live in the default or system-memory pool.
-    REFUSE_IF(pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC) != 0, D3DERR_INVALIDCALL,
-              "a dynamic buffer cannot be managed");
+    if (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC) != 0) {
+        return refuse(call, D3DERR_INVALIDCALL, "a dynamic buffer cannot be managed");
+    }
+    return D3D_OK;
+}
+
+// Checks shared by the three calls that make a standalone surface, returning the first refusal in
+// this order: missing output, shared handle, empty size, size limit. Format, pool and multisampling
+// differ between the calls and are checked there, after this returns D3D_OK.
+HRESULT checkSurface(const char* call, UINT width, UINT height, IDirect3DSurface9** out, HANDLE* shared) {
+    if (out == nullptr) {
+        return refuse(call, D3DERR_INVALIDCALL, "no output");
+    }
+    if (shared != nullptr) {
+        return refuse(call, D3DERR_INVALIDCALL, "shared resources are not supported");
+    }
+    if (width == 0 || height == 0) {
+        return refuse(call, D3DERR_INVALIDCALL, "a surface of width %u and height %u is empty", width, height);
+    }
+    if (width > kMaxSurfaceSize || height > kMaxSurfaceSize) {
+        return refuse(call, D3DERR_INVALIDCALL, "size %ux%u, the limit is %u", width, height, kMaxSurfaceSize);
+    }
+    return D3D_OK;
+}
+
+// Makes a standalone surface from checked arguments and writes it to the output with its one
+// reference. When the surface cannot be had, the output is left unwritten.
+HRESULT makeSurface(const char* call, Device* device, const SurfaceDesc& desc, IDirect3DSurface9** out) {
+    Surface* s = Surface::createStandalone(device, desc);
+    if (s == nullptr) {
+        return refuse(call, E_OUTOFMEMORY, "out of memory");
+    }
+    *out = s;
     return D3D_OK;
 }
 
@@ -67,8 +116,10 @@
     REFUSE_IF(pSharedHandle != nullptr, D3DERR_INVALIDCALL, "shared resources are not supported");
     // The zero test comes first so that a 0x0 texture is refused here rather than reaching the
     // chain-length computation.
-    REFUSE_IF(Width == 0 || Height == 0 || Width > kMaxTextureSize || Height > kMaxTextureSize, D3DERR_INVALIDCALL,
-              "size %ux%u", Width, Height);
+    REFUSE_IF(Width == 0 || Height == 0, D3DERR_INVALIDCALL, "a texture of width %u and height %u is empty", Width,
+              Height);
+    REFUSE_IF(Width > kMaxTextureSize || Height > kMaxTextureSize, D3DERR_INVALIDCALL, "size %ux%u, the limit is %u",
+              Width, Height, kMaxTextureSize);
     // Refuses any value numerically past the scratch pool, relying on D3DPOOL_SCRATCH being the
     // last pool in the enumeration.
     REFUSE_IF(Pool > D3DPOOL_SCRATCH, D3DERR_INVALIDCALL, "pool %u", static_cast<unsigned>(Pool));
@@ -81,7 +132,7 @@
               "a dynamic texture cannot be managed");
     // A scratch texture may carry at most the dynamic bit; any other usage is refused.
     REFUSE_IF(Pool == D3DPOOL_SCRATCH && (Usage & ~D3DUSAGE_DYNAMIC) != 0, D3DERR_INVALIDCALL,
-              "scratch textures take no usage");
+              "usage 0x%x, a scratch texture takes no usage but dynamic", Usage);
     REFUSE_IF(!formatAllowed(Format, Usage, Pool), D3DERR_INVALIDCALL, "format %u not supported for usage 0x%x",
               static_cast<unsigned>(Format), Usage);
     // A Levels count beyond the full chain for this size is refused, while 0 is accepted and means
@@ -123,7 +174,7 @@
     REFUSE_IF(ppVertexBuffer == nullptr, D3DERR_INVALIDCALL, "no output");
     // checkBuffer's own HRESULT is passed back unchanged, so an oversized buffer reports
     // E_OUTOFMEMORY and the other refusals report D3DERR_INVALIDCALL.
-    const HRESULT checked = checkBuffer(Length, Usage, Pool, pSharedHandle);
+    const HRESULT checked = checkBuffer(__func__, Length, Usage, Pool, pSharedHandle);
     if (FAILED(checked)) {
         return checked;
     }
@@ -145,7 +196,7 @@
     m_log.add("CreateIndexBuffer(%u, 0x%x, %u, %u)", Length, Usage, static_cast<unsigned>(Format),
               static_cast<unsigned>(Pool));
     REFUSE_IF(ppIndexBuffer == nullptr, D3DERR_INVALIDCALL, "no output");
-    const HRESULT checked = checkBuffer(Length, Usage, Pool, pSharedHandle);
+    const HRESULT checked = checkBuffer(__func__, Length, Usage, Pool, pSharedHandle);
     if (FAILED(checked)) {
         return checked;
     }
@@ -166,46 +217,42 @@
 HRESULT Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                    DWORD MultisampleQuality, BOOL Lockable, IDirect3DSurface9** ppSurface,
                                    HANDLE* pSharedHandle) {
-    // Unlike the texture and buffer calls, this one is not logged, and the null output and shared
-    // handle are refused together with one message.
-    REFUSE_IF(ppSurface == nullptr || pSharedHandle != nullptr, D3DERR_INVALIDCALL, "output or shared handle");
-    REFUSE_IF(Width == 0 || Height == 0 || Width > kMaxSurfaceSize || Height > kMaxSurfaceSize, D3DERR_INVALIDCALL,
-              "size %ux%u", Width, Height);
+    // Unlike the texture and buffer calls, this one is not written to the call log.
+    const HRESULT checked = checkSurface(__func__, Width, Height, ppSurface, pSharedHandle);
+    if (FAILED(checked)) {
+        return checked;
+    }
     REFUSE_IF(!isRenderTargetFormat(Format), D3DERR_INVALIDCALL, "format %u", static_cast<unsigned>(Format));
     REFUSE_IF(MultiSample != D3DMULTISAMPLE_NONE || MultisampleQuality != 0, D3DERR_INVALIDCALL,
               "multisampling is not supported");
     // Render targets are always made in the default pool, and their lockability follows the
     // Lockable argument.
-    Surface* s = Surface::createStandalone(
-        this, SurfaceDesc{Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, Width, Height, Lockable != FALSE});
-    REFUSE_IF(s == nullptr, E_OUTOFMEMORY, "out of memory");
-    *ppSurface = s;
-    return D3D_OK;
+    const SurfaceDesc desc{Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, Width, Height, Lockable != FALSE};
+    return makeSurface(__func__, this, desc, ppSurface);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                           DWORD MultisampleQuality, BOOL /*Discard*/, IDirect3DSurface9** ppSurface,
                                           HANDLE* pSharedHandle) {
-    REFUSE_IF(ppSurface == nullptr || pSharedHandle != nullptr, D3DERR_INVALIDCALL, "output or shared handle");
-    REFUSE_IF(Width == 0 || Height == 0 || Width > kMaxSurfaceSize || Height > kMaxSurfaceSize, D3DERR_INVALIDCALL,
-              "size %ux%u", Width, Height);
+    const HRESULT checked = checkSurface(__func__, Width, Height, ppSurface, pSharedHandle);
+    if (FAILED(checked)) {
+        return checked;
+    }
     REFUSE_IF(!isDepthFormat(Format), D3DERR_INVALIDCALL, "format %u", static_cast<unsigned>(Format));
     REFUSE_IF(MultiSample != D3DMULTISAMPLE_NONE || MultisampleQuality != 0, D3DERR_INVALIDCALL,
               "multisampling is not supported");
     // The Discard argument is ignored. Depth buffers are always created non-lockable in the
     // default pool.
-    Surface* s = Surface::createStandalone(
-        this, SurfaceDesc{Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, Width, Height, false});
-    REFUSE_IF(s == nullptr, E_OUTOFMEMORY, "out of memory");
-    *ppSurface = s;
-    return D3D_OK;
+    const SurfaceDesc desc{Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, Width, Height, false};
+    return makeSurface(__func__, this, desc, ppSurface);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                             IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle) {
-    REFUSE_IF(ppSurface == nullptr || pSharedHandle != nullptr, D3DERR_INVALIDCALL, "output or shared handle");
-    REFUSE_IF(Width == 0 || Height == 0 || Width > kMaxSurfaceSize || Height > kMaxSurfaceSize, D3DERR_INVALIDCALL,
-              "size %ux%u", Width, Height);
+    const HRESULT checked = checkSurface(__func__, Width, Height, ppSurface, pSharedHandle);
+    if (FAILED(checked)) {
+        return checked;
+    }
     // The managed pool is refused for offscreen surfaces.
     REFUSE_IF(Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_SYSTEMMEM && Pool != D3DPOOL_SCRATCH, D3DERR_INVALIDCALL,
               "pool %u", static_cast<unsigned>(Pool));
@@ -215,10 +262,8 @@
                                                   : isTextureFormat(Format) || isRenderTargetFormat(Format);
     REFUSE_IF(!formatOk, D3DERR_INVALIDCALL, "format %u", static_cast<unsigned>(Format));
     // Offscreen plain surfaces carry no usage bits and are always lockable.
-    Surface* s = Surface::createStandalone(this, SurfaceDesc{Format, 0, Pool, Width, Height, true});
-    REFUSE_IF(s == nullptr, E_OUTOFMEMORY, "out of memory");
-    *ppSurface = s;
-    return D3D_OK;
+    const SurfaceDesc desc{Format, 0, Pool, Width, Height, true};
+    return makeSurface(__func__, this, desc, ppSurface);
 }
 
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* pVertexElements,
@@ -252,12 +297,16 @@
 HRESULT Device::SetRenderTarget(DWORD RenderTargetIndex, IDirect3DSurface9* pRenderTarget) {
     m_log.add("SetRenderTarget(%u)", RenderTargetIndex);
     REFUSE_IF(RenderTargetIndex != 0, D3DERR_INVALIDCALL, "one render target only");
+    REFUSE_IF(pRenderTarget == nullptr, D3DERR_INVALIDCALL, "the render target cannot be null");
     // dynamic_cast refuses interfaces that are not this implementation's surfaces, and the device
     // check refuses surfaces made by another device.
-    auto* s = pRenderTarget != nullptr ? dynamic_cast<Surface*>(pRenderTarget) : nullptr;
-    REFUSE_IF(s == nullptr || s->device() != this, D3DERR_INVALIDCALL, "not a surface of this device");
-    REFUSE_IF((s->desc().usage & D3DUSAGE_RENDERTARGET) == 0 || !isRenderTargetFormat(s->desc().format),
-              D3DERR_INVALIDCALL, "not a render target");
+    auto* s = dynamic_cast<Surface*>(pRenderTarget);
+    REFUSE_IF(s == nullptr, D3DERR_INVALIDCALL, "not a surface of this implementation");
+    REFUSE_IF(s->device() != this, D3DERR_INVALIDCALL, "the surface does not belong to this device");
+    REFUSE_IF((s->desc().usage & D3DUSAGE_RENDERTARGET) == 0, D3DERR_INVALIDCALL,
+              "the surface was made without render target usage");
+    REFUSE_IF(!isRenderTargetFormat(s->desc().format), D3DERR_INVALIDCALL, "format %u is not a render target format",
+              static_cast<unsigned>(s->desc().format));
     finishDrawing();  // held draws write to the old target, which may now be released
     // Because index 0 is the only slot and null is refused, the device never loses its render
     // target through this call.
@@ -284,8 +333,8 @@
     // A null argument is accepted and unbinds the depth buffer. After that, Clear refuses the Z
     // and stencil flags.
     auto* s = pNewZStencil != nullptr ? dynamic_cast<Surface*>(pNewZStencil) : nullptr;
-    REFUSE_IF(pNewZStencil != nullptr && (s == nullptr || s->device() != this), D3DERR_INVALIDCALL,
-              "not a surface of this device");
+    REFUSE_IF(pNewZStencil != nullptr && s == nullptr, D3DERR_INVALIDCALL, "not a surface of this implementation");
+    REFUSE_IF(s != nullptr && s->device() != this, D3DERR_INVALIDCALL, "the surface does not belong to this device");
     REFUSE_IF(s != nullptr && (s->desc().usage & D3DUSAGE_DEPTHSTENCIL) == 0, D3DERR_INVALIDCALL, "not a depth buffer");
     // As with SetRenderTarget, held draws are finished before the old depth buffer's reference is
     // dropped.
